In the two lower frames of the exercise window, VALUTAZIONE and ELABORAZIONE, a label's object name is written in one place and its position in another. For the captions that are shrunk to fit, the name is written a third time. If one of these copies is mistyped or forgotten, a caption is left unplaced or the program crashes while the window is being built. Make each caption, counter and separator of these two frames state its name and its place once, together. The window must stay exactly as it is: same names, texts, fonts, colours, positions and stacking order.

The two lower frames are built in separate passes that are connected only by strings. In `valutazione`, the labels `Label4`, `Label8`, `Label6` and `LblContatore` are created by `nuovaEtichetta`, then placed by a `disponi` table that repeats the four names. A loop over the same four names then finds each label again and passes it to `adattaAllaLarghezza`. In `elaborazione` the pattern is the same for `Label5` and `Label3`, while the counters and the separator lines have their names written twice.

The weak point is the last pass. It calls `findChild<QLabel*>` with a name and hands the result straight to `adattaAllaLarghezza`, which dereferences it at once through `l->font()`. The comment above the first loop already warns that each name must match one given above. Nothing enforces that rule, because a string in a list is not checked by the compiler.

Take `Label6` as an example. Today it is created with the text "Risp. errate" at 12 points, placed by the row 120, 1080, 1455, 375, and then found again by name. If the loop said "Label7" instead, the code would compile, `findChild` would return a null pointer, and building the window would crash. If the wrong name were in the placement row, the label would not receive its place, and the shrinking would measure against whatever width the label had before. How `disponi` treats a name it does not find still has to be checked, but neither outcome would be useful.

The cause is that the code discards a pointer it already has. `nuovaEtichetta` returns the label, and `disponi` has an overload that takes a widget and four numbers, which this file already uses for the keypad keys and the faces. With these two, a caption can be created, placed and shrunk in one go, and no lookup is needed at all.

So I add a small function, `didascalia`, in the anonymous namespace. It takes a `Posto`, which is the row type the layout tables already use, so name and position travel together exactly as they do in a table. It creates the label under `posto.nome`, places it, and then calls `adattaAllaLarghezza` on the pointer it holds. All six captions of the two frames are bold and paint only their text, so those two properties belong in the function. The point size, the colour and the optional description remain arguments.

The order inside `didascalia` matters. `adattaAllaLarghezza` compares the width of the text with `l->width()`, so the label must have its final width before the loop runs. At present this depends on the `disponi` table standing above the loop in a long function. In the new function the two calls are adjacent, and no caller can get them in the wrong order.

For `Label6` the new call passes the same row: 120, 1080, 1455, 375. At 15 twips per pixel that is a label 97 pixels wide and 25 high, at 8 and 72 pixels within the frame. The font starts at 12 points bold as before, and it is reduced by the same quarter-point steps against the same 97 pixels. The result is the same label, but "Label6" is now written once, so a mistyped name can no longer lead to a null pointer in this function.

The four counters need a different treatment, because they are never shrunk and two of them are centred. They share the 14.25-point bold font, the transparent background, the top edge at 960 and the 480 by 480 size. Only the name, the left edge, the colour and the description vary. A second function, `contatore`, takes those four values and returns the label, so that `LblEsercizio` and the other three members are still assigned where they are now. `LblTempoParziale`, for instance, keeps its left edge of 1695 and its red text.

I leave the `setAlignment` and `setToolTip` calls on the counters where they are. Only `LblEsercizio` and `LblOperazione` are centred, and only the two times have a tooltip. Moving these differences into `contatore` would require parameters that half of the callers do not use, and centring all four would change how the times are drawn.

The separators are already built in a loop, so they do not need a function of their own. The loop can run over three `Posto` rows instead of three names, and call `disponi` with the row at the end of its body. `Line1` then keeps its left edge at 840, its top at 360, its width of 15 and its height of 840, which is a line one pixel wide and 56 pixels high. The remark that the lines fall in the gaps between the counters moves to this loop, where the positions now stand.

I considered keeping the tables and only adding a check after `findChild`. That would turn a crash into a caption that silently stays at its full size, and the names would still be repeated. I also considered one large table for all the labels of the window. The members have to be assigned from individual labels, and colours such as `testoSistema` are known only at run time, so such a table would need extra machinery to carry them. Two short functions are enough for what these frames contain.

Nothing outside this file has to change. Both functions are local to it, and every control keeps its object name, so code that finds a control by name still finds it. The creation order within each frame is also unchanged: in `elaborazione`, the captions come first, then the counters, then the lines. Siblings stack in creation order, so the lines are still drawn above the captions that they cross.

One comment becomes false and has to be mended. The text above `costruisciControlli` says that each group is filled first and that its children are placed afterwards. That still describes the operation strip, but not the two lower frames, whose controls are now placed as they are created. The keypad keys are already placed that way, so the new wording covers them as well.

A test should pin down that the result is the same. For each of the six captions, the four counters and the three lines, it can find the control by name and compare `geometriaTwips` with the expected row, for example 1935, 720, 4815, 270 for `LblContatore`. For the captions it should also check the text, and that the text is no wider than the label unless the font has already come down to 6 points. A check that `LblTempoParziale` and `LblTempoTotale` are not centred would protect the one difference between the counters that is easy to lose.

@@ -55,6 +55,18 @@
     l->setFont(f);
 }
 
+// One fixed caption of the two lower frames: bold, painting only its text. The row gives its name
+// and its place within the frame; the caption is shrunk only once it has the width of that place.
+void didascalia(QWidget* genitore, const Posto& posto, const QString& testo, double punti, const QColor& colore,
+                const QString& descrizione = {})
+{
+    QLabel* l = nuovaEtichetta(
+        genitore, QString::fromLatin1(posto.nome), testo,
+        {.font = arial(punti, true), .colore = colore, .trasparente = true, .descrizione = descrizione});
+    disponi(l, posto.sinistra, posto.alto, posto.larghezza, posto.altezza);
+    adattaAllaLarghezza(l);
+}
+
 QGroupBox* cornice(QWidget* genitore, const char* nome, const QString& titolo, const QFont& font)
 {
     // The object name is the one under which the layout tables below place the frame, and the
@@ -66,10 +78,21 @@
     return g;
 }
 
+// One of the four counters, still empty: a square of 480 twips in the row at 960 twips.
+QLabel* contatore(QWidget* genitore, const char* nome, int sinistra, const QColor& colore, const QString& descrizione)
+{
+    QLabel* l = nuovaEtichetta(
+        genitore, QString::fromLatin1(nome), QString(),
+        {.font = arial(14.25, true), .colore = colore, .trasparente = true, .descrizione = descrizione});
+    disponi(l, sinistra, 960, 480, 480);
+    return l;
+}
+
 } // namespace
 
-// Builds each group in turn: it is created, coloured and filled, then its children are placed with
-// disponi in twips relative to their parent, and the client area is sized last. Several colours
+// Builds each group in turn, its children placed with disponi in twips relative to their parent: those
+// of the operation strip by one table once it is filled, those of the keypad and of the two lower
+// frames one by one as they are created. The client area is sized last. Several colours
 // set here are only design defaults that preparaPratica, applicaSfondo and applicaAccento replace
 // at load or when a mode is chosen.
 void FrmOperativoMeno::costruisciControlli()
@@ -196,27 +219,12 @@
     coloraSfondo(valutazione, colorePulsante);
     const QColor blu = rgb(0, 0, 128);
     const QColor testoSistema = sistema.color(QPalette::WindowText);
-    nuovaEtichetta(valutazione, QStringLiteral("Label4"), QStringLiteral("Risp. esatte"),
-                   {.font = arial(12, true), .colore = blu, .trasparente = true});
-    nuovaEtichetta(valutazione, QStringLiteral("Label8"), QStringLiteral("Esercizio n."),
-                   {.font = arial(12, true), .colore = testoSistema, .trasparente = true});
-    nuovaEtichetta(valutazione, QStringLiteral("Label6"), QStringLiteral("Risp. errate"),
-                   {.font = arial(12, true), .colore = blu, .trasparente = true});
-    nuovaEtichetta(valutazione, QStringLiteral("LblContatore"),
-                   QStringLiteral("  1      2       3      4      5      6      7      8      9     10"),
-                   {.font = arial(9.75, true),
-                    .colore = testoSistema,
-                    .trasparente = true,
-                    .descrizione = QStringLiteral("Colonne")});
-    // The tally captions are placed first, because the width that adattaAllaLarghezza measures
-    // against is set here.
-    disponi(valutazione, {{"Label4", 120, 240, 1575, 375},
-                          {"Label8", 120, 600, 1215, 375},
-                          {"Label6", 120, 1080, 1455, 375},
-                          {"LblContatore", 1935, 720, 4815, 270}});
-    // Each name must match one given above; findChild would otherwise yield no label to shrink.
-    for (const char* nome : {"Label4", "Label8", "Label6", "LblContatore"})
-        adattaAllaLarghezza(valutazione->findChild<QLabel*>(QString::fromLatin1(nome)));
+    didascalia(valutazione, {"Label4", 120, 240, 1575, 375}, QStringLiteral("Risp. esatte"), 12, blu);
+    didascalia(valutazione, {"Label8", 120, 600, 1215, 375}, QStringLiteral("Esercizio n."), 12, testoSistema);
+    didascalia(valutazione, {"Label6", 120, 1080, 1455, 375}, QStringLiteral("Risp. errate"), 12, blu);
+    didascalia(valutazione, {"LblContatore", 1935, 720, 4815, 270},
+               QStringLiteral("  1      2       3      4      5      6      7      8      9     10"), 9.75,
+               testoSistema, QStringLiteral("Colonne"));
     const QPixmap sorride = immagineSvg(QStringLiteral(":/assets/faccia_sorride.svg"), 32);
     const QPixmap triste = immagineSvg(QStringLiteral(":/assets/faccia_triste.svg"), 32);
     // The first kFaccePerRiga faces smile in the upper row at 255 twips and the rest are sad in
@@ -244,52 +252,31 @@
     QGroupBox* elaborazione = frmElaborazione =
         cornice(a, "frmElaborazione", QStringLiteral("ELABORAZIONE"), arial(8.25));
     coloraSfondo(elaborazione, colorePulsante);
-    nuovaEtichetta(elaborazione, QStringLiteral("Label5"), QStringLiteral(" Eser.    Oper.   Tempo      Tempo "),
-                   {.font = arial(8.25, true), .colore = testoSistema, .trasparente = true});
-    nuovaEtichetta(elaborazione, QStringLiteral("Label3"), QStringLiteral("                        parziale    totale"),
-                   {.font = arial(8.25, true), .colore = testoSistema, .trasparente = true});
-    const QFont contatore = arial(14.25, true);
-    LblEsercizio = nuovaEtichetta(elaborazione, QStringLiteral("LblEsercizio"), QString(),
-                                  {.font = contatore,
-                                   .colore = rgb(0, 192, 0),
-                                   .trasparente = true,
-                                   .descrizione = QStringLiteral("Esercizio numero")});
-    LblOperazione = nuovaEtichetta(elaborazione, QStringLiteral("LblOperazione"), QString(),
-                                   {.font = contatore,
-                                    .colore = rgb(0, 192, 0),
-                                    .trasparente = true,
-                                    .descrizione = QStringLiteral("Operazione numero")});
-    LblTempoParziale = nuovaEtichetta(
-        elaborazione, QStringLiteral("LblTempoParziale"), QString(),
-        {.font = contatore, .colore = rosso, .trasparente = true, .descrizione = QStringLiteral("Tempo parziale")});
-    LblTempoTotale = nuovaEtichetta(
-        elaborazione, QStringLiteral("LblTempoTotale"), QString(),
-        {.font = contatore, .colore = rosso, .trasparente = true, .descrizione = QStringLiteral("Tempo totale")});
+    didascalia(elaborazione, {"Label5", 240, 360, 3015, 255},
+               QStringLiteral(" Eser.    Oper.   Tempo      Tempo "), 8.25, testoSistema);
+    didascalia(elaborazione, {"Label3", 240, 600, 3015, 255},
+               QStringLiteral("                        parziale    totale"), 8.25, testoSistema);
+    const QColor verde = rgb(0, 192, 0);
+    LblEsercizio = contatore(elaborazione, "LblEsercizio", 255, verde, QStringLiteral("Esercizio numero"));
+    LblOperazione = contatore(elaborazione, "LblOperazione", 975, verde, QStringLiteral("Operazione numero"));
+    LblTempoParziale = contatore(elaborazione, "LblTempoParziale", 1695, rosso, QStringLiteral("Tempo parziale"));
+    LblTempoTotale = contatore(elaborazione, "LblTempoTotale", 2535, rosso, QStringLiteral("Tempo totale"));
     LblEsercizio->setAlignment(Qt::AlignCenter);
     LblOperazione->setAlignment(Qt::AlignCenter);
     LblTempoParziale->setToolTip(QStringLiteral("Secondi impiegati per ogni risposta"));
     LblTempoTotale->setToolTip(QStringLiteral("Secondi impiegati per ogni esercizio"));
     // The separators are 15-twip-wide frames filled with the text colour, drawn as thin vertical
     // lines between the counter columns.
-    for (const char* nome : {"Line1", "Line2", "Line4"}) {
+    // The four counters are 480 twips wide at 255, 975, 1695 and 2535. The lines at 840, 1560 and
+    // 2400 fall in the gaps between them, such as 735 to 975 for the first.
+    for (const Posto& p : {Posto{"Line1", 840, 360, 15, 840}, Posto{"Line2", 1560, 360, 15, 840},
+                           Posto{"Line4", 2400, 360, 15, 840}}) {
         auto* linea = new Cornice(elaborazione);
-        linea->setObjectName(QString::fromLatin1(nome));
+        linea->setObjectName(QString::fromLatin1(p.nome));
         linea->setAccessibleName(QStringLiteral("Separatore"));
         coloraSfondo(linea, testoSistema);
+        disponi(linea, p.sinistra, p.alto, p.larghezza, p.altezza);
     }
-    // The four counters are 480 twips wide at 255, 975, 1695 and 2535. The lines at 840, 1560 and
-    // 2400 fall in the gaps between them, such as 735 to 975 for the first.
-    disponi(elaborazione, {{"Label5", 240, 360, 3015, 255},
-                           {"Label3", 240, 600, 3015, 255},
-                           {"LblEsercizio", 255, 960, 480, 480},
-                           {"LblOperazione", 975, 960, 480, 480},
-                           {"LblTempoParziale", 1695, 960, 480, 480},
-                           {"LblTempoTotale", 2535, 960, 480, 480},
-                           {"Line1", 840, 360, 15, 840},
-                           {"Line2", 1560, 360, 15, 840},
-                           {"Line4", 2400, 360, 15, 840}});
-    for (const char* nome : {"Label5", "Label3"})
-        adattaAllaLarghezza(elaborazione->findChild<QLabel*>(QString::fromLatin1(nome)));
 
     LblIstruzione = nuovaEtichetta(a, QStringLiteral("LblIstruzione"), QString(),
                                    {.font = arial(11.25, true), .descrizione = QStringLiteral("Istruzione")});
